Wrapped plain text does not treat a hard line break as the end of a line. Text containing '\n' goes to the line breaker as it is, and the last line that fits takes in everything after it. The next paragraph can then be drawn on the same line with the raw break inside it, and no ellipsis shows that text was cut.

Each '\n' or "\r\n" should end its line in wrapped text, in measured heights as well as in drawing. Text cut off at a break should end in an ellipsis, except when trimming is off. Line ends closing a text should add no height. Unwrapped text should stay as it is.

The need starts in WrapLines. When wrap is set and the width is positive, a text without '\n' is measured first and kept as one line if it fits. A text with '\n' skips that shortcut and goes to QTextLayout unchanged. QTextLayout forces a new line at QChar::LineSeparator. As far as I know Qt, a plain '\n' is only a place where it may break, not one where it must. The branch for unwrapped text splits at '\n' itself, so the two branches disagree about what a hard break means.

The second half of the problem is in DrawLaidOutString, and it does not depend on how QTextLayout behaves. For the last visible line of wrapped text, the code takes text.mid(span.start), which is everything to the end of the text, and gives it to TrimToWidth. If a hard break follows that line, the next paragraph is in the same string. When the whole string fits the width, TrimToWidth returns it unchanged, so the '\n' reaches drawText in the middle of a line and no ellipsis appears.

Take DrawWrappedText with "Open now\nClosed Sunday", a width that easily holds both phrases side by side, and maxLines 1. Today the last line's rest is the full string, it fits, and that single string is drawn with the break inside it. The height returned is one line height if QTextLayout makes one line of the text. With paragraphs respected, the layout has two lines, the limit allows one, and "Open now…" is drawn. The returned height becomes one line height plus 1, because the existing formula for a limited text takes the smaller of that and two line heights.

With maxLines 0 the same text now takes two line heights and draws "Open now" above "Closed Sunday". MeasureTextHeight also counts the lines that WrapLines returns, so it gives the same two line heights without any change of its own. The place card on the home page measures its services text this way, so a text with breaks there will reserve more height. That is the intended effect, because the reserved height then matches what is drawn.

I considered replacing '\n' with QChar::LineSeparator before calling QTextLayout. That would force the breaks, but it solves only half the problem. The trimming code would still need to know where the current paragraph ends, and the measuring shortcut would still be closed to any text with a break. Splitting into paragraphs first gives both pieces of information directly, and it lets the wrapped and unwrapped branches share one splitter.

So LineSpan gets two more fields: the position where the line's paragraph ends, and an optional advance. SplitParagraphs produces one span per paragraph, using the loop that the unwrapped branch already contains. WrapParagraph turns one such span into lines. It measures the paragraph first and calls QTextLayout only when the paragraph is too wide. WrapLines is then a short function that picks between the two forms.

The advance field replaces the separate fitting value, which could describe only a text that was one line as a whole. Each short paragraph now carries its own measured width. The drawing code uses that width for centred or far alignment and measures again only when it is missing. That makes the LaidOutLines wrapper and LayOutLines unnecessary. Their width check is not lost, because WrapLines already treats a width of zero or less as unwrapped.

Line ends at the close of a text need care. If I split "Open now\n" naively, it becomes two paragraphs, the second one empty, and a text that probably measures as one line today would grow by a line for no visible reason. For wrapped text I therefore split only up to the length of StripLineEnd(text), so closing breaks and spaces start no line. A text that is only breaks still gives one empty line, since the splitter always returns at least one span. The unwrapped branch keeps splitting the full text, so a closing break there still produces an empty line as before.

"\r\n" follows from the same steps. The split is at '\n', which leaves a '\r' at the end of the paragraph, and StripLineEnd already removes that character. WrapParagraph strips the paragraph before measuring and before layout, and the drawing code strips each line it shows. Stripping removes characters only from the end, so the start positions that QTextLayout reports stay valid once paragraph.start is added.

TrimToWidth needs to know whether text continues after the paragraph it receives. Without that, "Open now" fits and is returned as if nothing were missing. The new more parameter says so, and the caller sets it by comparing the line's paragraphEnd with that of the last laid-out line. If the paragraph fits together with an ellipsis, that is the result. If not, word trimming drops words from the end until it does.

The last fallback has a trap. QFontMetricsF::elidedText returns its input unchanged when the input fits, so a one-word paragraph that fits alone but not with an ellipsis would come back unmarked. When more is set I pass the paragraph with the ellipsis already appended. That string is known to be too wide at that point, so elidedText has to shorten it and add its own ellipsis. With more unset the call receives the same string as before.

I leave unwrapped layouts alone on purpose. With noWrap, a box one line high shows the first hard line of a longer text without an ellipsis, and widget labels use that layout. The condition on more therefore checks layout.noWrap, and paragraphEnd minus start equals the span's length for those lines, so they are trimmed from the same string as now. Trimming::None also stays without an ellipsis, because that case never reaches TrimToWidth from this caller.

One result may look odd: if the last line that fits is an empty line between two paragraphs, it shows a lone ellipsis. I think that is right, because the text does continue and the other choice is to hide the cut. The recorder gets its shown lines from the same vector that is drawn. A cut text is therefore recorded with its ellipsis, and the joined string contains '\n' only between lines that are really separate.

A test should record DrawWrappedText on "Open now\nClosed Sunday" with a wide box, and expect "Open now…" as the shown text for maxLines 1 and both phrases on two lines for maxLines 0. It should check that "\r\n" gives the same lines, that MeasureTextHeight returns two line heights for that text and one for "Open now\n", and that a paragraph which only just fits its width still gets an ellipsis when more text follows. A noWrap layout of the same text in a box one line high should still show "Open now" without an ellipsis.

@@ -21,39 +21,46 @@
 
 QFontMetricsF Metrics(const QFont& font) { return QFontMetricsF(font, TextReferenceDevice()); }
 
+// A line's place in its text. A paragraph is what lies between two hard line breaks;
+// paragraphEnd is where the line's paragraph ends (the position of its break, or the end of
+// what is laid out). advance is the width of a paragraph that was measured whole and is one
+// line, without the spaces that end it.
 struct LineSpan {
-    int start;
-    int length;
+    int start = 0;
+    int length = 0;
+    int paragraphEnd = 0;
+    std::optional<qreal> advance;
 };
 
 QString StripLineEnd(QString s);
 
-// Lines of text wrapped at width (words first, anywhere when a word is longer than the line).
-// A text of one line whose width, without the spaces that end it, fits is that line: the
-// line breaking would keep it whole, so it is only measured (its width goes to *fitting).
-std::vector<LineSpan> WrapLines(const QString& text, const QFont& font, float width, bool wrap,
-                                std::optional<qreal>* fitting = nullptr) {
-    std::vector<LineSpan> lines;
-    if (wrap && width > 0 && !text.contains(u'\n')) {
-        const qreal advance = Metrics(font).horizontalAdvance(StripLineEnd(text));
-        if (advance <= width) {
-            if (fitting) *fitting = advance;
-            lines.push_back({0, int(text.size())});
-            return lines;
-        }
-    }
-    if (!wrap || width <= 0) {
-        // Hard line breaks still start new lines.
-        int start = 0;
-        for (int i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u'\n') {
-                lines.push_back({start, i - start});
-                start = i + 1;
-            }
-        }
-        return lines;
-    }
-    QTextLayout layout(text, font, TextReferenceDevice());
+// The paragraphs of the first length characters of text, each as one unmeasured line; at least
+// one, which is empty for no characters.
+std::vector<LineSpan> SplitParagraphs(const QString& text, int length) {
+    std::vector<LineSpan> paragraphs;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i == length || text[i] == u'\n') {
+            paragraphs.push_back({start, i - start, i, std::nullopt});
+            start = i + 1;
+        }
+    }
+    return paragraphs;
+}
+
+// Appends the lines of one paragraph of text wrapped at width (words first, anywhere when a
+// word is longer than the line). A paragraph whose width, without the spaces that end it, fits
+// is one line: the line breaking would keep it whole, so it is only measured.
+void WrapParagraph(const QString& text, const LineSpan& paragraph, const QFont& font, float width,
+                   std::vector<LineSpan>& lines) {
+    const QString content = StripLineEnd(text.mid(paragraph.start, paragraph.length));
+    const qreal advance = Metrics(font).horizontalAdvance(content);
+    if (advance <= width) {
+        lines.push_back(paragraph);
+        lines.back().advance = advance;
+        return;
+    }
+    QTextLayout layout(content, font, TextReferenceDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -62,9 +69,19 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        lines.push_back({line.textStart(), line.textLength()});
+        lines.push_back({paragraph.start + line.textStart(), line.textLength(),
+                         paragraph.paragraphEnd, std::nullopt});
     }
     layout.endLayout();
+}
+
+// The lines of text: its paragraphs, each wrapped at width when wrap and width is positive.
+// The line ends and spaces that close a wrapped text start no lines of their own.
+std::vector<LineSpan> WrapLines(const QString& text, const QFont& font, float width, bool wrap) {
+    if (!wrap || width <= 0) return SplitParagraphs(text, int(text.size()));
+    std::vector<LineSpan> lines;
+    for (const LineSpan& paragraph : SplitParagraphs(text, int(StripLineEnd(text).size())))
+        WrapParagraph(text, paragraph, font, width, lines);
     return lines;
 }
 
@@ -73,25 +90,37 @@
     return s;
 }
 
-// The rest of the text cut to width with an ellipsis, at a word or at a character; *advance is
-// set to the width of what is returned when that was measured on the way. known is the width
-// of the rest without its line end, when the caller measured it already.
-QString TrimToWidth(const QString& rest, const QFontMetricsF& fm, float width, Trimming trimming,
-                    std::optional<qreal>* advance = nullptr, std::optional<qreal> known = {}) {
+// A line as it is drawn, with its width when that was measured on the way.
+struct ShownLine {
+    QString text;
+    std::optional<qreal> advance;
+};
+
+// The rest of a paragraph cut to width with an ellipsis, at a word or at a character. more says
+// that the text goes on after the paragraph: then the ellipsis is there even when the rest fits.
+// known is the width of the rest without its line end, when the caller measured it already.
+ShownLine TrimToWidth(const QString& rest, const QFontMetricsF& fm, float width, Trimming trimming,
+                      bool more, std::optional<qreal> known) {
     const QString whole = StripLineEnd(rest);
     const qreal wholeAdvance = known ? *known : fm.horizontalAdvance(whole);
-    if (wholeAdvance <= width || trimming == Trimming::None) {
-        if (advance) *advance = wholeAdvance;
-        return whole;
+    const bool fits = wholeAdvance <= width;
+    if (trimming == Trimming::None || (fits && !more)) return {whole, wholeAdvance};
+    if (fits) {
+        const QString marked = whole + kEllipsis;
+        const qreal markedAdvance = fm.horizontalAdvance(marked);
+        if (markedAdvance <= width) return {marked, markedAdvance};
     }
     if (trimming == Trimming::Word) {
         for (int k = int(whole.size()) - 1; k > 0; --k) {
             if (whole[k] != u' ') continue;
             const QString candidate = StripLineEnd(whole.left(k)) + kEllipsis;
-            if (fm.horizontalAdvance(candidate) <= width) return candidate;
-        }
-    }
-    return fm.elidedText(whole, Qt::ElideRight, width);
+            const qreal candidateAdvance = fm.horizontalAdvance(candidate);
+            if (candidateAdvance <= width) return {candidate, candidateAdvance};
+        }
+    }
+    // elidedText leaves a text that fits as it is, so a rest that only fits without its
+    // ellipsis is passed with it: that is too wide and is shortened.
+    return {fm.elidedText(more ? whole + kEllipsis : whole, Qt::ElideRight, width), std::nullopt};
 }
 
 }  // namespace
@@ -110,52 +139,34 @@
 
 namespace {
 
-// The lines DrawStringInRect lays the text out in, with the width of a text that fits on one
-// line when that was measured.
-struct LaidOutLines {
-    std::vector<LineSpan> lines;
-    std::optional<qreal> fitting;
-};
-
-LaidOutLines LayOutLines(const QString& text, const QFont& font, float width, bool noWrap) {
-    LaidOutLines out;
-    out.lines = WrapLines(text, font, width, !noWrap && width > 0, &out.fitting);
-    return out;
-}
-
-// DrawStringInRect with the text already laid out in lines for the rect's width.
+// DrawStringInRect with the text already laid out in lines (by WrapLines) for the rect's width.
 void DrawLaidOutString(QPainter& p, const QString& text, const QFont& font, const QRectF& rect,
-                       Argb color, const StringLayout& layout, LaidOutLines laidOut) {
+                       Argb color, const StringLayout& layout,
+                       const std::vector<LineSpan>& lines) {
     const QFontMetricsF fm = Metrics(font);
     const float lineHeight = float(fm.lineSpacing());
     const float width = float(rect.width());
     const bool bounded = width > 0;
-    const std::optional<qreal> fitting = laidOut.fitting;
-    auto& lines = laidOut.lines;
     // Only whole lines that fit the box are shown (at least one), the last one trimmed.
     int visible = int(lines.size());
     if (rect.height() > 0) {
         const int fit = std::max(1, int(std::floor((rect.height() + 0.01) / lineHeight)));
         visible = std::min(visible, fit);
     }
-    std::vector<QString> shown;
-    // A line's width is measured only where its alignment needs it, and once.
-    std::vector<std::optional<qreal>> advances;
+    // A line not measured yet is measured only where its alignment needs it, and once.
+    std::vector<ShownLine> shown;
     for (int i = 0; i < visible; ++i) {
-        const auto& span = lines[size_t(i)];
+        const LineSpan& span = lines[size_t(i)];
         const bool last = i == visible - 1;
-        QString line;
-        std::optional<qreal> advance;
         if (last && bounded && layout.trimming != Trimming::None) {
-            const QString rest =
-                layout.noWrap ? text.mid(span.start, span.length) : text.mid(span.start);
-            line = TrimToWidth(rest, fm, width, layout.trimming, &advance,
-                               span.start == 0 ? fitting : std::nullopt);
+            // The last line takes what is left of its own paragraph only; when wrapped text
+            // goes on in a later paragraph, the line is marked as cut.
+            const QString rest = text.mid(span.start, span.paragraphEnd - span.start);
+            const bool more = !layout.noWrap && span.paragraphEnd < lines.back().paragraphEnd;
+            shown.push_back(TrimToWidth(rest, fm, width, layout.trimming, more, span.advance));
         } else {
-            line = StripLineEnd(text.mid(span.start, span.length));
-        }
-        shown.push_back(line);
-        advances.push_back(advance);
+            shown.push_back({StripLineEnd(text.mid(span.start, span.length)), span.advance});
+        }
     }
     const float blockHeight = float(shown.size()) * lineHeight;
     float top = float(rect.top());
@@ -172,16 +183,16 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             float x = float(rect.left());
             if (layout.hAlign == AlignCenter || layout.hAlign == AlignFar) {
-                const float advance =
-                    float(advances[i] ? *advances[i] : fm.horizontalAdvance(shown[i]));
+                const float advance = float(shown[i].advance ? *shown[i].advance
+                                                             : fm.horizontalAdvance(shown[i].text));
                 x += layout.hAlign == AlignCenter ? (boxWidth - advance) / 2 : boxWidth - advance;
             }
-            p.drawText(QPointF(x, top + float(i) * lineHeight + fm.ascent()), shown[i]);
+            p.drawText(QPointF(x, top + float(i) * lineHeight + fm.ascent()), shown[i].text);
         }
     }
     if (IsRecording()) {
         QStringList lines;
-        for (const QString& line : shown) lines << line;
+        for (const ShownLine& line : shown) lines << line.text;
         RecordPaint({PaintOp::Text, QStringLiteral("String"), text, rect, color, FontEmSize(font),
                      FontRequestedFamily(font), font.weight() >= QFont::Bold, lines.join(u'\n')});
     }
@@ -193,7 +204,7 @@
                       Argb color, const StringLayout& layout) {
     if (text.isEmpty()) return;
     DrawLaidOutString(p, text, font, rect, color, layout,
-                      LayOutLines(text, font, float(rect.width()), layout.noWrap));
+                      WrapLines(text, font, float(rect.width()), !layout.noWrap));
 }
 
 void DrawStringAt(QPainter& p, const QString& text, const QFont& font, QPointF point, Argb color) {
@@ -217,12 +228,12 @@
                       float width, Argb color, int maxLines) {
     if (text.isEmpty()) return 0;
     // Laid out once: the lines give the height (as MeasureTextHeight counts it) and are drawn.
-    LaidOutLines laidOut = LayOutLines(text, font, width, false);
-    float h = float(laidOut.lines.size()) * FontLineHeight(font);
+    const std::vector<LineSpan> lines = WrapLines(text, font, width, true);
+    float h = float(lines.size()) * FontLineHeight(font);
     if (maxLines != 0) h = std::min(float(maxLines) * FontLineHeight(font) + 1.0f, h);
     if (h <= 0) return 0;
     DrawLaidOutString(p, text, font, QRectF(x, y, width, h + 2), color,
-                      {AlignNear, AlignNear, Trimming::Word, false}, std::move(laidOut));
+                      {AlignNear, AlignNear, Trimming::Word, false}, lines);
     return h;
 }
 
